Several of the loop sync tests would miss a broken loop. The tests for the loops' periods and for switching a loop on mid-play look only at note-ons, so a note struck again while it still sounds goes unnoticed. On the player's timer, the mid-play and Player 2 tests read only chosen channels, while on an outside clock they read them all, so a stray strike can pass one mode and fail the other. Please close these gaps, in the test of notes at both loop ends too, and have the backwards test name the notes still sounding after Stop. No existing check may become weaker.

These tests are about loops staying together, and most of them judge that from note-ons alone. The period test builds `main` and `loop` with `onsOf` and compares the gaps between strikes. A loop whose note-offs disappear would still strike every 18 ticks, or every `2 * (c.len + 1)` ticks, and would pass. The fixture already has `restruck`, which finds a note struck again without a release in between, but it takes one flat list of messages and the period test does not use it.

The second weakness is that the two clock modes are read differently. In the mid-play test the outside clock goes through `clockOns`, which takes note-ons of every channel, while the player's timer goes through `perTick` and then `onsOf` for channels 1 and 4. The Player 2 test does the same with channels 3 and 6. The comparisons that follow are shared, so the same assertion means less on the timer than on the clock.

Take the mid-play test on the timer, with a run of `2 * 9 * 3`, that is 54 ticks, and suppose a fault strikes note 64 on channel 5 once during that run. Today neither `onsOf(ticks, 1)` nor `onsOf(ticks, 4)` returns that strike, so `loop.size()` still equals `main.size()` and the case passes. Once every channel is read, the strike lands in `loop`, because its note is not 60, and the size assertion fails just as it would on the outside clock.

Now suppose the loop on channel 4 strikes note 64 at ticks 7 and 25 and its release never comes. The strike positions are as expected, so the present checks are satisfied. `restruck` over the same ticks will return "channel 4 note 64 at tick 25", which says both what went wrong and when.

The natural way to read both modes alike is `steps`, which takes a count and the clock flag and returns the messages of each tick or clock. With it the mid-play test needs one run instead of two branches, and the length is `(clock ? 3 : 2) * 9 * 3`, which gives the same 81 clocks or 54 ticks as before. `onsOf` then gets a default channel of 0, meaning every channel. Calls that name a channel keep their present result.

The two `std::sort` calls in the mid-play test can go as well. They were needed because the timer branch appended the strikes of channel 4 after those of channel 1. `onsOf` walks the ticks in order, so a single call over all channels already yields ascending ticks, and splitting the result into `main` and `loop` keeps that order.

To apply `restruck` to ticks I want an overload that takes the messages tick by tick and adds the tick number to each name. The flat version stays, because callers that mix transport messages with ticks have no tick to report. Both should share one definition of what is sounding, so I put that in a small `Sounding` struct. It updates itself from each message and tells when a strike hits a note that already sounds. I considered flattening the ticks at each call instead, but that loses the tick number, which is the most useful part of a failure.

All-notes-off needs care. `restruck` treats controller 123 as releasing the channel, and so does the check after Stop in the backwards test. The count of notes sounding at once in that same test does not: it looks only at note-ons and note-offs. If `Sounding` cleared the channel on 123 there, the count could only fall, which would loosen the limit of six. I therefore pass it only messages that satisfy `isNote` at that place, so the count keeps its present strictness. I also leave controller 120 without effect in `Sounding`, because `restruck` ignores it today.

`isNote` accepts status bytes 0x80 and 0x90 through the mask 0xE0, the same test the string-building loops already use. A note-on of velocity 0 is a note message but not `isOn`, so it counts as a release, as it does in the present code. Everything that is not three bytes long is ignored.

Two tests build the same "+" and "-" string for one note on channel 4 by hand: the one for notes at both ends of the loop, and the one for notes held by `slicenl`. One helper, `strokes`, can do that for both, given a channel and a note. The trimming of a leading "-" or a trailing "+" and the expected strings stay in the tests, because each test has its own reason for them.

In the `slicenl` test the strike count and the tick of the second strike come out of the same nested loop. With a note filter on `onsOf` the strikes of note 64 on channel 4 become a list of hits, its size is the count, and the second entry gives the tick. Hits count ticks from 1, so the lookup has to subtract 1. It also has to come after `ASSERT_GE(strikes, 10)`, which guarantees that a second entry exists.

The backwards test gains most in its failure message. Today a note left on after Stop is reported only by channel: if note 65 still sounds on channel 1, the output says "channel 1 sounds after Stop". Comparing a list of names with an empty list checks the same condition over the same 16 channels, and the output then contains "channel 1 note 65". That points straight at the chord in question.

The new restrike checks go into the period test, the both-ends test and the mid-play test. In all three, the lists built from explicit nodes release each note before the loop comes round again, so a healthy loop cannot restrike. For the both-ends test the alternating string already implies this for notes 67 and 69 on channel 4, so the new check mainly covers the Main note. I do not put the check on the Player 2 test, which is about the Acc's division; there the gain is that both modes read the same channels.

What should be pinned down is that strike positions, counts and the order of strikes and releases are judged exactly as now, with the additional failures limited to restrikes and strays. The period and mid-play tests should cover Acc and Acc2, and mid-play both clock modes as well. I expect these checks to hold for the program as it is, because the existing expectations already require steady periods and paired releases, but that still has to be confirmed by running the suite.

@@ -35,14 +35,66 @@
         acc2loop = 0;
         P2Test::TearDown();
     }
+    using Ticks = std::vector<std::vector<Bytes>>;  // the messages of each tick or clock of a run
     static bool isOn(const Bytes &b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0; }
-    // The note-ons of channel `chan` in the bytes of a run of ticks, with the tick they came on.
-    static Hits onsOf(const std::vector<std::vector<Bytes>> &ticks, int chan)
+    // A strike or a release (a note-off, or a note-on of velocity 0).
+    static bool isNote(const Bytes &b) { return b.size() == 3 && (b[0] & 0xE0) == 0x80; }
+    static std::string nameOf(int chan, int note)
+    {
+        return "channel " + std::to_string(chan) + " note " + std::to_string(note);
+    }
+    // The notes that sound on each channel after the messages heard so far.
+    struct Sounding {
+        std::array<std::bitset<128>, 16> on{};
+        // Takes the next message; true when it strikes a note that already sounds.
+        bool hear(const Bytes &b)
+        {
+            if (b.size() != 3)
+                return false;
+            std::bitset<128> &notes = on[b[0] & 15];
+            if ((b[0] & 0xF0) == 0xB0 && b[1] == 123)
+                notes.reset();
+            if (!isNote(b))
+                return false;
+            const bool again = isOn(b) && notes.test(b[1]);
+            notes.set(b[1], isOn(b));
+            return again;
+        }
+        size_t count() const
+        {
+            size_t n = 0;
+            for (const auto &notes : on)
+                n += notes.count();
+            return n;
+        }
+        std::vector<std::string> names() const
+        {
+            std::vector<std::string> v;
+            for (int ch = 0; ch < 16; ++ch)
+                for (int n = 0; n < 128; ++n)
+                    if (on[ch].test(n))
+                        v.push_back(nameOf(ch + 1, n));
+            return v;
+        }
+    };
+    // The strikes ("+") and releases ("-") of one note of channel `chan` over a run, in order.
+    static std::string strokes(const Ticks &ticks, int chan, int note)
+    {
+        std::string s;
+        for (const auto &t : ticks)
+            for (const Bytes &b : t)
+                if (isNote(b) && (b[0] & 15) + 1 == chan && b[1] == note)
+                    s += isOn(b) ? '+' : '-';
+        return s;
+    }
+    // The note-ons of channel `chan` (0: of every channel) in the bytes of a run of ticks, with
+    // the tick they came on; those of one note only when `note` is given.
+    static Hits onsOf(const Ticks &ticks, int chan = 0, int note = -1)
     {
         Hits h;
         for (size_t i = 0; i < ticks.size(); ++i)
             for (const Bytes &b : ticks[i])
-                if (isOn(b) && (b[0] & 15) + 1 == chan)
+                if (isOn(b) && (chan == 0 || (b[0] & 15) + 1 == chan) && (note < 0 || b[1] == note))
                     h.push_back({int(i) + 1, b[1]});
         return h;
     }
@@ -74,22 +126,22 @@
     // The notes struck again while they sounded (no note-off, no "all notes off" in between).
     static std::vector<std::string> restruck(const std::vector<Bytes> &msgs)
     {
-        std::array<std::bitset<128>, 16> sounding{};
+        Sounding now;
         std::vector<std::string> v;
-        for (const Bytes &b : msgs) {
-            if (b.size() != 3)
-                continue;
-            const int ch = b[0] & 15;
-            if (isOn(b)) {
-                if (sounding[ch].test(b[1]))
-                    v.push_back("channel " + std::to_string(ch + 1) + " note " + std::to_string(b[1]));
-                sounding[ch].set(b[1]);
-            } else if ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90) {
-                sounding[ch].reset(b[1]);
-            } else if ((b[0] & 0xF0) == 0xB0 && b[1] == 123) {
-                sounding[ch].reset();
-            }
-        }
+        for (const Bytes &b : msgs)
+            if (now.hear(b))
+                v.push_back(nameOf((b[0] & 15) + 1, b[1]));
+        return v;
+    }
+    // The same over a run of ticks, each with the tick (from 1) of the second strike.
+    static std::vector<std::string> restruck(const Ticks &ticks)
+    {
+        Sounding now;
+        std::vector<std::string> v;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            for (const Bytes &b : ticks[i])
+                if (now.hear(b))
+                    v.push_back(nameOf((b[0] & 15) + 1, b[1]) + " at tick " + std::to_string(i + 1));
         return v;
     }
     void followClock()
@@ -241,6 +293,7 @@
         ASSERT_GE(loop.size(), 11u);
         EXPECT_EQ(gaps(main), std::vector<int>(main.size() - 1, 18)) << "Main: 9 steps of 2 ticks";
         EXPECT_EQ(gaps(loop), std::vector<int>(loop.size() - 1, 2 * (c.len + 1)));
+        EXPECT_EQ(restruck(ticks), std::vector<std::string>{}) << "each pass releases its note before the next";
         if (c.len == 8) {
             // Every pass the loop's note comes at the same distance from the Main's, within a step.
             const int d = loop[0].first - main[0].first;
@@ -269,14 +322,10 @@
             playAcc(notes, c.len, 4);
         mem->clearSent();
         const auto ticks = perTick(10 * 2 * (c.len + 1));
+        EXPECT_EQ(restruck(ticks), std::vector<std::string>{}) << "the Main loop's note included";
         for (int note : {67, 69}) {
             SCOPED_TRACE(note);
-            // The note's strikes and releases on channel 4 in order: "+" a note-on, "-" a note-off.
-            std::string seq;
-            for (const auto &t : ticks)
-                for (const Bytes &b : t)
-                    if (b.size() == 3 && (b[0] & 15) == 3 && b[1] == note && (b[0] & 0xE0) == 0x80)
-                        seq += isOn(b) ? '+' : '-';
+            std::string seq = strokes(ticks, 4, note);
             // The loops join the Main loop after its first step, so the first pass may end a note
             // it did not strike, and the last strike may still sound when the ticks end.
             if (!seq.empty() && seq.front() == '-')
@@ -472,16 +521,8 @@
         playAcc({{0, 64, true}, {1, 64, false}, {2, 65, true}, {3, 65, false}}, 3, 3);
         mp->accsfv = int16_t(div);
         mp->dotimer = true;
+        const Hits all = onsOf(steps(8 * div * 4, clock));  // of every channel
         Hits acc;
-        Hits all;
-        if (clock) {
-            all = clockOns(8 * div * 4);
-        } else {
-            const auto ticks = perTick(8 * div * 4);
-            all = onsOf(ticks, 3);
-            for (const auto &h : onsOf(ticks, 6))
-                all.push_back(h);
-        }
         for (const auto &[k, n] : all)
             if (n == 64 || n == 65)
                 acc.push_back({k, n});
@@ -515,17 +556,13 @@
         Form5->StayAtLp->Click();
         ASSERT_TRUE(Form5->stayat());
         mem->clearSent();
-        std::string seq;  // "+" a strike of note 64 on channel 4, "-" a release
-        std::vector<Bytes> restrike;  // the messages of the tick of its second strike
-        int strikes = 0;
-        for (const auto &t : perTick(60))
-            for (const Bytes &b : t)
-                if (b.size() == 3 && (b[0] & 15) == 3 && b[1] == 64 && (b[0] & 0xE0) == 0x80) {
-                    seq += isOn(b) ? '+' : '-';
-                    if (isOn(b) && ++strikes == 2)
-                        restrike = t;
-                }
+        const auto ticks = perTick(60);
+        std::string seq = strokes(ticks, 4, 64);
+        const Hits struck = onsOf(ticks, 4, 64);
+        const int strikes = int(struck.size());
         ASSERT_GE(strikes, 10);
+        // The messages of the tick of its second strike.
+        const std::vector<Bytes> &restrike = ticks[size_t(struck[1].first - 1)];
         // A release before the first strike finds the note silent (the port drops it).
         if (seq.front() == '-')
             seq.erase(0, 1);
@@ -606,29 +643,18 @@
                     followClock();
                 playMain({{4, 60, 1}, {5, 60, 0}}, 8, 1);
                 mp->dotimer = true;
-                if (clock)
-                    clockOns(k);
-                else
-                    perTick(k);
+                steps(k, clock);
                 if (acc2)
                     playAcc2({{4, 64}}, 8);
                 else
                     playAcc({{4, 64, true}, {5, 64, false}}, 8, 4);
                 mp->dotimer = true;
-                Hits h;
-                if (clock) {
-                    h = clockOns(3 * 9 * 3);
-                } else {
-                    const auto ticks = perTick(2 * 9 * 3);
-                    h = onsOf(ticks, 1);
-                    for (const auto &x : onsOf(ticks, 4))
-                        h.push_back(x);
-                }
+                const auto ticks = steps((clock ? 3 : 2) * 9 * 3, clock);
+                // Every strike counts, whatever its channel: one that is not Main's is the loop's.
                 std::vector<int> main, loop;
-                for (auto [t, n] : h)
+                for (auto [t, n] : onsOf(ticks))
                     (n == 60 ? main : loop).push_back(t);
-                std::sort(main.begin(), main.end());
-                std::sort(loop.begin(), loop.end());
+                EXPECT_EQ(restruck(ticks), std::vector<std::string>{}) << "struck again while it sounds";
                 ASSERT_GE(main.size(), 2u);
                 ASSERT_EQ(loop.size(), main.size());
                 // On the tick (or clock) of Main's note, pass after pass.
@@ -770,25 +796,23 @@
         ASSERT_EQ(mp->tadd2, -1);
         // Three passes held: the strikes and releases of each note with their tick, and the
         // most notes sounding at once.
-        std::array<std::bitset<128>, 16> on{};
+        // Only a note's own release ends it in this count, not an "all notes off".
+        Sounding now;
         for (const Bytes &b : heard)
-            if (b.size() == 3 && (b[0] & 0xE0) == 0x80)
-                on[b[0] & 15].set(b[1], isOn(b));
+            if (isNote(b))
+                now.hear(b);
         std::map<std::pair<int, int>, std::vector<int>> struck, released;  // (channel, note) -> ticks
         size_t most = 0;
         const auto held = steps(ticks * 9 * 3, c.clock);
         for (size_t k = 0; k < held.size(); ++k) {
             for (const Bytes &b : held[k]) {
                 heard.push_back(b);
-                if (b.size() != 3 || (b[0] & 0xE0) != 0x80)
+                if (!isNote(b))
                     continue;
-                on[b[0] & 15].set(b[1], isOn(b));
+                now.hear(b);
                 (isOn(b) ? struck : released)[{(b[0] & 15) + 1, b[1]}].push_back(int(k));
             }
-            size_t n = 0;
-            for (const auto &ch : on)
-                n += ch.count();
-            most = std::max(most, n);
+            most = std::max(most, now.count());
         }
         EXPECT_EQ(restruck(heard), std::vector<std::string>{}) << "struck again while it sounds";
         EXPECT_LE(most, 6u) << "a chord of each loop at the most";
@@ -813,15 +837,10 @@
             mp->stopstoreplay->Click();
             mp->stopstoreplay->doMouseUp(mbLeft, {}, 5, 5);
         });
-        std::array<std::bitset<128>, 16> left{};
-        for (const Bytes &b : heard) {
-            if (b.size() == 3 && (b[0] & 0xE0) == 0x80)
-                left[b[0] & 15].set(b[1], isOn(b));
-            else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 123)
-                left[b[0] & 15].reset();
-        }
-        for (int ch = 0; ch < 16; ++ch)
-            EXPECT_TRUE(left[ch].none()) << "channel " << ch + 1 << " sounds after Stop";
+        Sounding left;
+        for (const Bytes &b : heard)
+            left.hear(b);
+        EXPECT_EQ(left.names(), std::vector<std::string>{}) << "still sounding after Stop";
         if (c.clock)
             Form1->DefainClick(nullptr);
     }
